When a reviewed showcase picture exists but cannot be read, the test reports a width of 0 as if the panel had changed size. If the shot itself is empty, the comparison even passes. When the sizes differ, the current shot is not kept, so there is nothing to look at. A panel lying partly off the screen is compared, or written for review, with blank pixels. The test should fail with the true cause in these cases and keep the current shot whenever it does not match its reference. The comparison's own edge cases should be tested too.

ExpectReference cuts the actor's rectangle out of the screen and compares it with a PNG under kReferences. It treats a missing picture well, by writing it and setting wrote_, but it assumes that an existing picture can be read. ReadPng is documented to answer an empty surface on failure, and nothing here asks whether that happened. A truncated file, or one holding something other than a PNG, therefore goes straight into the size checks.

Take a reference file that is damaged and a shot of 900 by 200 pixels. Today expected.width() is 0, so the first ASSERT_EQ fails with 0 against 900 and the file's name. That reads as a layout change in the panel, while the real fault is the file. With the new code the failure says that the reference cannot be read, and the path stands in front of it.

There is a worse variant. If the actor's rectangle is empty, the shot is 0 by 0, which equals the size of the unreadable reference. Both size checks pass, the loops visit no pixel, different stays 0 and the final EXPECT_EQ succeeds. The panel probably never ends up with an empty rectangle after a successful CreateAndShow, but a picture check should not be able to pass without having compared a pixel.

The size checks have a second weakness. They are ASSERT_EQ, so they return from ExpectReference before the code that writes the shot as now- plus the name into the temporary directory. That file is only produced when the sizes agree and pixels differ. A change of size is the case in which a developer most needs to see the new picture, and it is the case in which none is kept.

The third gap lies before the comparison. The shot is created with the window's size and filled with 0, and CopyFrom is clipped to both surfaces. If the window starts at x = -20, the columns to the left of the screen are never copied and stay 0. That is black, which is also the colour of the shell stand-in, so the missing part looks like a transparent one. With no reference present, such a picture would even be written for review.

For that last gap I check the rectangle right after the screen is taken: it must not be empty, left and top must be at least 0, and right and bottom must not exceed the screen's width and height. The right and bottom edges are exclusive, so a window that ends exactly at 1280 on a 1280-pixel screen is still accepted. These checks should hold for the panel as it is, because the showcase screen is chosen wide enough for the whole row and the actor centres itself on the desktop. They come before the test for an existing file, so they also guard the writing of a new reference.

For the comparison I move the decision into a free function, Mismatch, which answers a description of the first thing wrong, or an empty string when the pictures are the same. The order matters. An unreadable reference is named first, because its size means nothing. Different sizes come next, because at() does no bounds check and reading both surfaces at one position is only safe when they agree. Pixels are counted last, with the same loop and the same strict inequality as now.

I could instead put one more ASSERT_FALSE(expected.empty()) in front of the existing assertions. That would fix the misleading message, but the size mismatch would still return before the shot is written, and I would have to repeat the writing for each case. It would also leave these branches untested, since they run only when the showcase test is already failing. Counting the pixels outside the common area as different is another option, but a number such as 600 hides the plain fact that the size changed.

With a description in hand, ExpectReference has a single failure path. It writes the shot for an unreadable reference, for another size and for differing pixels alike, then adds one nonfatal failure with the reference, the description and the place of the shot. The result of WritePng is ignored today in this branch, so an unwritable temporary directory would go unnoticed. I use the result to say whether the shot was kept, because a message that points to a file that is not there costs time.

The strictness does not change. A single differing pixel still fails the test, and a size that differs in either dimension still fails it. The size failure becomes nonfatal instead of fatal, but an ASSERT_EQ in a helper only returns from the helper anyway, so the calling test goes on in both versions. The passing path still writes no file.

The tests for Mismatch need no session, so they are plain TEST cases. A 4 by 3 surface compared with itself must give an empty string, and a copy with its first and last pixels changed must give "2 pixels differ", which pins both ends of the loops. For sizes I use references of 5 by 3 and of 3 by 4. The second has the same 12 pixels as the shot, so a check on the mere number of pixels would miss it, and the expected text is "the reference is 3 x 4, the shot 4 x 3".

The unreadable case deserves a real file, because it rests on what ReadPng answers and not just on an empty surface made by hand. The test writes a few words of text to a file in the temporary directory, reads it back through ReadPng and removes it. It then expects the same answer for a 4 by 3 shot and for an empty shot. The empty shot is the combination that passes unnoticed at present. Writing that file takes std::ofstream, so the fstream header is needed as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "orvactor/element/fader.h"
@@ -23,6 +24,24 @@
 
 const std::filesystem::path kReferences = std::filesystem::path(ORV_SOURCE_DIR) / "orvactor/tests";
 
+std::string SizeText(const orv::gfx::Surface& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// What is wrong between a reference and a shot, "" when they are the same. A reference that
+// could not be read is empty; it matches nothing, not even an empty shot.
+std::string Mismatch(const orv::gfx::Surface& expected, const orv::gfx::Surface& shot) {
+  if (expected.empty()) return "the reference cannot be read";
+  if (expected.width() != shot.width() || expected.height() != shot.height()) {
+    return "the reference is " + SizeText(expected) + ", the shot " + SizeText(shot);
+  }
+  int different = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) different += shot.at(x, y) != expected.at(x, y);
+  }
+  return different == 0 ? "" : std::to_string(different) + " pixels differ";
+}
+
 class ShowcaseTest : public ActorTest {
 protected:
   ShowcaseTest() {
@@ -31,10 +50,16 @@
   }
 
   // The actor's rectangle of the screen against the reviewed picture of that name; a missing
-  // picture is written for review.
+  // picture is written for review. A shot that does not match is kept in the temporary directory.
   void ExpectReference(const std::string& name) {
     const CRect window = actor_->GetScreenRect();
     const orv::gfx::Surface screen = Screen();
+    // What lies off the screen would stay black in the shot.
+    ASSERT_FALSE(window.IsRectEmpty()) << name;
+    ASSERT_GE(window.left, 0) << name;
+    ASSERT_GE(window.top, 0) << name;
+    ASSERT_LE(window.right, screen.width()) << name;
+    ASSERT_LE(window.bottom, screen.height()) << name;
     orv::gfx::Surface shot(window.Width(), window.Height());
     shot.CopyFrom(screen, {window.left, window.top, window.right, window.bottom}, 0, 0);
     const std::filesystem::path reference = kReferences / name;
@@ -43,17 +68,12 @@
       wrote_ = true;
       return;
     }
-    const orv::gfx::Surface expected = orv::present::ReadPng(reference.string());
-    ASSERT_EQ(expected.width(), shot.width()) << name;
-    ASSERT_EQ(expected.height(), shot.height()) << name;
-    int different = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) different += shot.at(x, y) != expected.at(x, y);
-    }
-    if (different != 0) {
-      orv::present::WritePng(shot, (std::filesystem::temp_directory_path() / ("now-" + name)).string());
-    }
-    EXPECT_EQ(different, 0) << "pixels differ from " << reference;
+    const std::string mismatch = Mismatch(orv::present::ReadPng(reference.string()), shot);
+    if (mismatch.empty()) return;
+    const std::filesystem::path now = std::filesystem::temp_directory_path() / ("now-" + name);
+    const bool kept = orv::present::WritePng(shot, now.string());
+    ADD_FAILURE() << reference << ": " << mismatch << "; the shot "
+                  << (kept ? "is in " : "could not be written to ") << now;
   }
 
   COLORREF ScreenColour(CPoint point) {
@@ -63,6 +83,35 @@
 
   bool wrote_ = false;
 };
+
+TEST(ShowcaseReferenceTest, DifferingPixelsAreCounted) {
+  const orv::gfx::Surface shot(4, 3, orv::gfx::Format::Rgb32, orv::gfx::Rgb(10, 20, 30));
+  EXPECT_EQ(Mismatch(shot, shot), "");
+  orv::gfx::Surface expected = shot;
+  expected.set(0, 0, orv::gfx::Rgb(11, 20, 30));
+  expected.set(3, 2, orv::gfx::Rgb(10, 20, 31));
+  EXPECT_EQ(Mismatch(expected, shot), "2 pixels differ");
+}
+
+TEST(ShowcaseReferenceTest, AnotherSizeIsNamed) {
+  const orv::gfx::Surface shot(4, 3);
+  EXPECT_EQ(Mismatch(orv::gfx::Surface(5, 3), shot), "the reference is 5 x 3, the shot 4 x 3");
+  // As many pixels, the other way round.
+  EXPECT_EQ(Mismatch(orv::gfx::Surface(3, 4), shot), "the reference is 3 x 4, the shot 4 x 3");
+}
+
+TEST(ShowcaseReferenceTest, AnUnreadableReferenceMatchesNothing) {
+  const std::filesystem::path broken = std::filesystem::temp_directory_path() / "showcase_broken.png";
+  {
+    std::ofstream out(broken);
+    out << "this is not a picture";
+    ASSERT_TRUE(out.good());
+  }
+  const orv::gfx::Surface expected = orv::present::ReadPng(broken.string());
+  std::filesystem::remove(broken);
+  EXPECT_EQ(Mismatch(expected, orv::gfx::Surface(4, 3)), "the reference cannot be read");
+  EXPECT_EQ(Mismatch(expected, orv::gfx::Surface()), "the reference cannot be read");
+}
 
 TEST_F(ShowcaseTest, ThePicturesUnderThePanelShowThroughIt) {
   ShellStandIn shell;
